Clean up after interrupted manager updates. Each attempt gets its own work folder under the caches folder, and the task removes that folder only when it reaches its own failure handling. If the manager quits or crashes midway, the folder stays for good with whatever was downloaded or staged, and later attempts ignore it. Starting an update should clear work folders that have seen no activity for a day, leaving recent ones and anything else stored there alone. Leftovers that cannot be removed must not stop the update. A failed attempt should also delete only a folder it created itself.

Today the work folder has exactly one cleanup path inside this task. When something throws, the catch block stores the exception, and the failure branch then calls `removeRecursively` on `workFolder`. That works as long as the coroutine gets to run that branch. If the process ends while the coroutine is suspended on the download or the preparation, nothing runs, and the folder stays where it is.

Nothing later makes up for this. The folder name contains a fresh UUID, so the next attempt gets a different name and never looks at its predecessor. The root is only created if missing and is never listed. Each interrupted attempt can therefore leave a disk image behind, and possibly a staged application as well, and these add up with every interruption.

The natural moment to reclaim that space is the start of the next update, because the task already knows the root there and is about to need room for another download. Clearing the root when the application quits would not help, since a crash skips that code too. Reusing one fixed folder name would avoid the build-up, but a new attempt could then collide with an installer that is still working from the previous folder. The UUID names prevent exactly that, so I keep them.

The hard question is which folders are abandoned. The installer is started detached so that it outlives this process, so a folder without a living manager may still be in use. A lock held by the manager would say nothing about that phase, and a marker file would put something new into a directory that the updater receives as its work folder. Age is the simplest signal that covers both programs, and a day leaves a wide margin for an installation.

The folder's own modification time is not enough, though. It changes when an entry is created or removed, but not when an existing file grows. A slow download in a second manager process could therefore sit in a folder whose own time is old. I take the latest time among the folder and its direct entries, so a file that is still being written keeps its folder alive. A folder whose time cannot be read, for example because it has just vanished, is left alone.

Two examples show the difference. Suppose the root holds `manager-6F9619FF-8B86-4D01-B42D-00CF4FC964FF`, and neither the folder nor its entries have changed for three days. Under the present lines a new update creates its own folder beside it and the old one stays. Under the new lines the old folder is gone before the download begins. If the folder itself is 25 hours old but a file in it was written ten minutes ago, the latest activity is ten minutes old and the folder is kept in both versions.

The sweep must also recognise its own folders strictly, because it deletes whole trees. A name such as `manager-notes` yields a null UUID and is rejected. A name with a valid UUID in lower case parses, but it does not equal the upper-case name that the task builds, so it is rejected too. Building the name in one function and checking it by building it again keeps the two from drifting apart. Symbolic links are filtered out of the listing, and plain files never enter it.

A staged application can be a large tree, so the removal should not block the main thread. `startInBackground` is already how the preparation runs, and the sweep fits it the same way. I await it instead of letting it run alongside, so the space is free before the download starts to fill it. As after the other waits, the controller may be gone by then, so the `self` check follows and throws `ControllerGone`.

The sweep must not turn an old problem into a failed update. A folder that cannot be removed is logged, and the loop goes on to the next one. I also do not call `take()` on the background result, because that would rethrow an unexpected exception into the shared catch and show it as the update message. Whatever remains is tried again by the next attempt that finds it without activity for a day, which also covers a failure cleanup that only half succeeds.

The order of the first steps matters. I create the root and the new folder before the first wait, so a failure to create either is still reported before the task suspends, as it is now. The sweep then sees the new folder as well, but its times are only moments old, so the age rule keeps it.

There is a smaller ownership flaw in the same place. `workFolder` gets its value before `makePrivateFolder` runs, so if `mkdir` fails because the name is taken, the failure branch removes a folder that this attempt did not make. A UUID collision is very unlikely, but the code should not depend on that. I want the removal tied to successful creation, and a small class that creates the folder in its constructor and removes it in its destructor states that directly. It lives inside the try block, so unwinding removes the folder before the error message is set, which is the order the failure branch has today.

A destructor does not run when its constructor throws, so `makePrivateFolder` has to clean up after itself in one case. If `mkdir` succeeds and `chmod` then fails, it takes the error text first, because `rmdir` may change `errno`, then removes the empty folder and throws. The message is the same as now. On the success path the class needs an explicit release: once `startDetached` returns true, `handOver()` leaves the folder to the updater. If the start fails, the throw comes before that call and the folder is removed.

The age is measured against the system clock and not against the `now` function in the controller's setup. File times come from the system clock, and comparing them with a clock that a test has replaced would give meaningless ages. A test can set old modification times on the files instead.

Tests should place several entries in the root before an update: a correctly named folder with old times throughout, one with an old folder time but a fresh file, a recent one, and an old folder with a foreign name. Only the first should disappear. One more case should put an old folder there that cannot be deleted and check that the update still proceeds. The existing expectations that a failed attempt leaves no folder and that a started installer finds its folder intact should probably hold without changes.

@@ -2,8 +2,9 @@
  * Installs a self-update of the manager. updateManager first checks that the release has an
  * artifact and a build number, that nothing else runs, that the bundle is in a supported location,
  * that the updater helper exists and that the bundle's folder is writable. It then starts
- * managerUpdateTask. The task makes a private work folder under the caches folder, downloads and
- * verifies the artifact into it, and copies the updater there. It runs the updater's "prepare"
+ * managerUpdateTask. The task makes a private work folder under the caches folder and clears the
+ * work folders that interrupted attempts abandoned there. It downloads and verifies the artifact
+ * into its own folder, and copies the updater there. It runs the updater's "prepare"
  * step on a background thread, then starts its "install" step detached and quits after a short
  * pause. Any failure removes the work folder and shows the error as the update message.
  */
@@ -20,6 +21,7 @@
 #include "text/UserFacingError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,10 +62,17 @@
 void makePrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // mkdir fails if the folder exists, so a name that is already taken is an error. The chmod
-    // afterwards makes the mode exactly 0700, whatever the umask removed.
-    if (::mkdir(name.constData(), 0700) != 0 || ::chmod(name.constData(), 0700) != 0)
+    // mkdir fails if the folder exists, so a name that is already taken is an error, and the
+    // folder that has the name stays untouched.
+    if (::mkdir(name.constData(), 0700) != 0)
         throw SystemError(systemErrorText(path));
+    // The chmod makes the mode exactly 0700, whatever the umask removed.
+    if (::chmod(name.constData(), 0700) != 0) {
+        // rmdir may change errno, so the error text is taken first.
+        const SystemError failure(systemErrorText(path));
+        ::rmdir(name.constData());
+        throw failure;
+    }
 }
 
 void copyPrivateExecutable(const QString &source, const QString &destination)
@@ -80,6 +89,87 @@
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+constexpr QLatin1String workFolderPrefix("manager-");
+
+// A work folder without any activity for this long belongs to no running update. The margin is
+// wide because a detached "install" may still use the folder after its manager has quit.
+constexpr std::chrono::seconds abandonedAfter = 24h;
+
+// The name of one attempt's work folder: manager-<UUID>, in upper case.
+QString workFolderName(const QUuid &id)
+{
+    return workFolderPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True only for names that workFolderName makes; nothing else in the root is ours to remove.
+bool isWorkFolderName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name.mid(workFolderPrefix.size()));
+    return !id.isNull() && name == workFolderName(id);
+}
+
+// When the folder or something directly inside it last changed. A file that is still being
+// downloaded stays fresh, although the time of the folder around it stands still.
+QDateTime lastActivity(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        latest = qMax(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the work folders of attempts that were cut short. Blocking: a staged application is a
+// large tree. A folder that cannot be removed is left for the next attempt, because old leftovers
+// are no reason to refuse an update.
+void removeAbandonedWorkFolders(const QString &root)
+{
+    // File times come from the system clock, so the age is measured against that clock too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter.count());
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isWorkFolderName(folder.fileName()))
+            continue;
+        // The time is invalid if the folder has vanished since it was listed.
+        const QDateTime activity = lastActivity(folder);
+        if (!activity.isValid() || activity > limit)
+            continue;
+        const bool removed = QDir(folder.absoluteFilePath()).removeRecursively();
+        qCInfo(controllerLog) << (removed ? "removed abandoned work folder" : "could not remove work folder")
+                              << folder.fileName();
+    }
+}
+
+// One attempt's private work folder. It is removed with everything in it when this object goes,
+// unless handOver() has left it to the updater. A folder that could not be created is not touched.
+class AttemptFolder
+{
+public:
+    // A fresh UUID gives each attempt a new folder. The root must exist.
+    explicit AttemptFolder(const QString &root)
+        : path_(root + QLatin1Char('/') + workFolderName(QUuid::createUuid()))
+    {
+        makePrivateFolder(path_);
+    }
+
+    ~AttemptFolder()
+    {
+        if (!handedOver_)
+            QDir(path_).removeRecursively();
+    }
+
+    Q_DISABLE_COPY_MOVE(AttemptFolder)
+
+    const QString &path() const { return path_; }
+    void handOver() { handedOver_ = true; }
+
+private:
+    QString path_;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -128,23 +218,26 @@
     const std::shared_ptr<const ReleaseFeedClient> feed = setup_.feed;
     const QString version = release.manifest.version;
     const QString build = QString::number(buildNumber);
-    QString workFolder;
     std::exception_ptr failure;
     try {
         const QString caches = setup_.cachesDirectory.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             : setup_.cachesDirectory;
-        // Throwing before workFolder is set leaves it empty, so the cleanup below skips removal.
         if (caches.isEmpty())
             throw SystemError(QStringLiteral("无法找到用户缓存文件夹"));
         const QString root = caches + QStringLiteral("/Quillo Updates");
-        // A fresh UUID gives each attempt a new folder, for example root/manager-<UUID>. The
-        // shared root is created with default permissions, and only the work folder is made
-        // private.
-        workFolder = root + QStringLiteral("/manager-")
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // The shared root is created with default permissions, and only the work folder is made
+        // private. An exception from here on removes the work folder as it leaves this block.
         makeFolderWithParents(root);
-        makePrivateFolder(workFolder);
+        AttemptFolder attempt(root);
+        const QString workFolder = attempt.path();
+
+        // Awaited, so that the space is free before the download needs it. The result is not
+        // taken: a failed clearing must not fail the update.
+        auto clearing = startInBackground([root] { removeAbandonedWorkFolders(root); });
+        [[maybe_unused]] const BackgroundResult<void> cleared = co_await clearing;
+        if (!self)
+            throw ControllerGone();
 
         QCoro::Task<QString> download = feed->downloadAndVerify(artifact, workFolder);
         const QString diskImage = co_await download;
@@ -184,14 +277,14 @@
         qCInfo(controllerLog) << "handing over to the updater:" << install;
         if (!installer.startDetached())
             throw SystemError(installer.errorString());
+        // "install" has started and runs from the work folder, so the folder is no longer ours.
+        attempt.handOver();
     } catch (...) {
         failure = std::current_exception();
     }
 
     if (failure) {
-        // The work folder is ours until "install" has started; leave nothing behind.
-        if (!workFolder.isEmpty())
-            QDir(workFolder).removeRecursively();
+        // The work folder, if it was made, is already gone: attempt removed it on the way out.
         if (self) {
             setUpdateMessage(errorText(failure));
             setIsInstallingManagerUpdate(false);
